Rotating by a whole quarter turn should give a clean matrix, but today MatRotateX, MatRotateY and MatRotateZ leave tiny residues such as -4.4e-8 where a 0 belongs. Those residues move axis-aligned points off their axis and build up when turns are multiplied. For quarter-turn multiples up to four full turns either way, including angles a few float roundings away from the multiple, the three rotations should contain only 0, 1 and -1. A MatLookAt roll should benefit in the same way. Other angles must keep the results they have now, and signatures must not change.

The three rotation builders pass std::sin and std::cos of the angle straight into MatRotatePlane, which writes them into a 2x2 block of an identity. That is accurate for a general angle, but it goes slightly wrong at the angles people use most. A float cannot hold pi/2, so the cosine of the nearest float is not 0, and the matrix inherits that error.

Take MatRotateZ with the float nearest pi/2, which is about 1.5707964. The sine rounds to 1, but the cosine comes out near -4.37e-8. So m[0][0] and m[1][1] hold -4.37e-8 instead of 0. The point (0, 100, 0) should go to (100, 0, 0), but its y becomes about -4.4e-6. At pi the cosine is -1 and the sine is about -8.7e-8, so a half turn has the same problem in its off-diagonal elements.

One such error is harmless in most places, but it does not stay alone. If I multiply four of these quarter turns, the off-diagonal elements end up near 1.7e-7 instead of 0, so a full circle does not return the identity. Code that relies on an axis-aligned box staying axis-aligned, or that compares a turned coordinate for equality, then needs a tolerance only because of the builder.

What I want is for the builder to recognise a whole number of quarter turns and take the sine and cosine from the four pairs that are exact. With entries of 0, 1 and -1, a product of such rotations is also exact, because each sum adds zeros and at most a single unit term. Four exact quarter turns then compare equal to the identity.

The obvious alternative is to round small matrix elements to 0 after they are computed. I reject it because it looks at the result and not at the angle. A genuine rotation by 1e-7 has a sine of 1e-7, and such a cleanup would erase it, although the caller asked for that turn. Deciding from the angle lets me leave small turns around 0 alone.

Another alternative is to compute the sine and cosine in double. That does not help, because the angle has already been rounded to float before the builder sees it. The cosine of that float really is about -4.37e-8, and a better cosine function only reports the same value with more digits. The builder has to decide which angle was meant.

That raises the question of how close is close enough. An exact match with the nearest float is too strict, because callers compute their angles. The float pi is already off by about 2.8e-8 of its value, and each multiplication or division can add up to about 6e-8. Two FLT_EPSILON, about 2.4e-7 relative, covers that constant followed by three roundings, which is enough for 3 * PI / 2 or for degrees multiplied by pi and divided by 180. I do the comparison in double so that it adds no noticeable error of its own.

A relative tolerance grows with the angle, so it needs an upper limit. At a large enough angle it would span half a quarter turn, and then every input would count as a multiple. I stop at 16 quarter turns, which is four full turns in either direction. The tolerance there is about 6e-6 radians. Angles beyond that range go to std::sin and std::cos as they do now.

Zero needs separate care. The nearest count for a small angle is 0, and a tolerance relative to 0 is itself 0, so only an exact zero could match. The sine and cosine of 0 are already exact, so I return early for a count of 0 and let the library functions handle it. A NaN angle fails the range test because I write that test as a negated comparison, and an infinite angle exceeds the limit. Both therefore still reach std::sin and std::cos.

Negative counts need attention in the table lookup, since % in C++ keeps the sign of the dividend. A count of -1 must select the entry for three quarters, whose sine is -1 and whose cosine is 0. Adding 4 after the first % and applying % again gives index 3. An angle of -pi/2 therefore gives m[0][1] = -1 and m[1][0] = 1 from MatRotateZ, which is the present sense of turning.

It makes sense to move the sine and cosine into MatRotatePlane, which would then take the angle. Otherwise each of the three builders would repeat the lookup. MatRotateY currently passes the plane as (0, 2) and negates the sine to compensate. With an angle parameter it can pass (2, 0) directly: m[2][0] receives the sine, m[0][2] its negative, and the diagonal receives the cosine, so the same four values land in the same places. The comment there explains the negation, so it has to change with the call.

MatLookAt builds its roll through MatRotateZ with -fRoll, so it gains the same precision without further logic. A roll of pi/2 then only swaps the first two rows of the view and negates one of them, and a roll of 2 pi leaves the view numerically unchanged. I want the comment beside that multiplication to say so, since it is a property a later reader could break by computing the roll in another way.

Callers at ordinary angles should notice nothing. The tests that combine MatRotateY and MatRotateX use hundredths of a radian, and 1.57 is about 8e-4 away from pi/2, far outside a tolerance of about 3.7e-7. Its cosine stays near 7.96e-4 both before and after. The look-at test compares a view with MatRotateZ at -PI / 2, and that matrix moves by only about 4.4e-8 towards the true value. Anything that stores exact output for a quarter turn could see its last bits change, which still has to be checked.

New tests should pin each axis at one, two, three and four quarter turns and at their negatives, comparing elements with == and not with a tolerance. Negative zeros can appear, since MatRotatePlane negates the sine, but they compare equal to 0. One case should multiply four quarter turns and expect exactly the identity. Others should check that 1.57, 1e-7 and an angle beyond four full turns still match std::sin and std::cos, so that the recognition cannot quietly widen.

@@ -3,9 +3,13 @@
  * builders start from MatIdentity or MatZero and fill in the elements that differ. Results are
  * formed whole before they are stored, in MatProduct's local or a temporary Vec3, and that is what
  * lets pOut be one of the operands.
+ *
+ * The rotations recognise whole quarter turns and give them exact elements, so that axis-aligned
+ * things stay axis-aligned however many such turns are combined.
  */
 #include "libimgp/mat44.h"
 
+#include <cfloat>
 #include <cmath>
 
 Mat44* MatZero(Mat44* pOut)
@@ -40,14 +44,68 @@
 	return pOut;
 }
 
-// Fills the 2x2 block of rows and columns i, j of an identity.
-static Mat44* MatRotatePlane(Mat44* pOut, int i, int j, float fSin, float fCos)
-{
-	MatIdentity(pOut);
-	pOut->m[i][i] = fCos;
-	pOut->m[i][j] = fSin;
-	pOut->m[j][i] = -fSin;
-	pOut->m[j][j] = fCos;
+// The most quarter turns, in either direction, that WholeQuarters recognises: four full turns. Its
+// tolerance grows with the angle, and this limit keeps it below 0.00001 radians.
+static const int QUARTERS_MAX = 16;
+
+struct SinCos {
+	float fSin;
+	float fCos;
+};
+
+// Tells whether fAngle is meant as a whole number of quarter turns other than 0, and stores that
+// number, negative for a negative angle. pQuarters is left alone if it is not.
+static bool WholeQuarters(float fAngle, int* pQuarters)
+{
+	const double dQuarter = 1.57079632679489661923;
+	const double dCount = std::round(fAngle / dQuarter);
+
+	// Around 0 there is nothing to mend: the sine and cosine of 0 are exact, and a tiny angle must
+	// keep its own sine.
+	if (dCount == 0.0) return false;
+	// Written as a negation so that a NaN is turned away here too.
+	if (!(std::fabs(dCount) <= QUARTERS_MAX)) return false;
+
+	// No float is a multiple of pi/2, so the angle can only be near one. Two epsilons leave room
+	// for a float pi and three more roundings, as in 90 * PI / 180. Around pi/2 that is about
+	// 0.00000037, so 1.57 is still an angle of its own.
+	const double dExact = dCount * dQuarter;
+	if (std::fabs(fAngle - dExact) > 2.0 * FLT_EPSILON * std::fabs(dExact)) return false;
+
+	*pQuarters = (int)dCount;
+	return true;
+}
+
+// The sine and cosine of fAngle, exactly 0, 1 or -1 for whole quarter turns. The library functions
+// are right about the float they are given, but the cosine of the float nearest pi/2 is
+// -0.00000004 and not 0.
+static SinCos AngleSinCos(float fAngle)
+{
+	// After 0, 1, 2 and 3 quarter turns.
+	static const SinCos aQuarters[4] = {
+		{0.0f, 1.0f},
+		{1.0f, 0.0f},
+		{0.0f, -1.0f},
+		{-1.0f, 0.0f},
+	};
+	int nQuarters = 0;
+	if (WholeQuarters(fAngle, &nQuarters)) {
+		// % keeps the sign of a negative count, hence the second one: -1 gives 3, and -4 gives 0.
+		return aQuarters[(nQuarters % 4 + 4) % 4];
+	}
+	return {std::sin(fAngle), std::cos(fAngle)};
+}
+
+// Fills the 2x2 block of rows and columns i, j of an identity. A positive quarter turn takes axis j
+// to axis i.
+static Mat44* MatRotatePlane(Mat44* pOut, int i, int j, float fAngle)
+{
+	const SinCos turn = AngleSinCos(fAngle);
+	MatIdentity(pOut);
+	pOut->m[i][i] = turn.fCos;
+	pOut->m[i][j] = turn.fSin;
+	pOut->m[j][i] = -turn.fSin;
+	pOut->m[j][j] = turn.fCos;
 	return pOut;
 }
 
@@ -55,19 +113,19 @@
 {
 	// A positive quarter turn takes +z to +y here, +x to +z in MatRotateY and +y to +x in
 	// MatRotateZ.
-	return MatRotatePlane(pOut, 1, 2, std::sin(fAngle), std::cos(fAngle));
+	return MatRotatePlane(pOut, 1, 2, fAngle);
 }
 
 Mat44* MatRotateY(Mat44* pOut, float fAngle)
 {
-	// The sine is negated because the plane is given as (0, 2) rather than (2, 0); this keeps the
-	// sense of turning the same as for the other two axes.
-	return MatRotatePlane(pOut, 0, 2, -std::sin(fAngle), std::cos(fAngle));
+	// The plane is (2, 0) rather than (0, 2), which continues the cycle of (0, 1) and (1, 2); this
+	// keeps the sense of turning the same as for the other two axes.
+	return MatRotatePlane(pOut, 2, 0, fAngle);
 }
 
 Mat44* MatRotateZ(Mat44* pOut, float fAngle)
 {
-	return MatRotatePlane(pOut, 0, 1, std::sin(fAngle), std::cos(fAngle));
+	return MatRotatePlane(pOut, 0, 1, fAngle);
 }
 
 Mat44* MatLookAt(Mat44* pOut, const Vec3* pEye, const Vec3* pTarget, const Vec3* pUp, float fRoll)
@@ -92,6 +150,8 @@
 	if (fRoll != 0.0f) {
 		Mat44 roll;
 		// On the left, so the roll acts after the view and turns about the camera's own z axis.
+		// MatRotateZ is exact for quarter turns, so a roll of pi/2 only swaps the first two rows
+		// and negates one of them, and a roll of 2 pi leaves the view as it was.
 		MatMul(pOut, MatRotateZ(&roll, -fRoll), pOut);
 	}
 	return pOut;
